The start-up tests do not cover a default connection whose file is found but cannot be read. Check that start-up then shows the connect dialog without attempting a silent connection, and that the same settings connect silently once the file is readable.

PlanSilentConnection promises a silent connection only when ServerDefault names a connection file that is both found and read. These are separate hooks in StartUpServices: findConnectionFile returns a path, and readDefaultConnection returns an optional that is empty when the file cannot be read. The fixture's files map goes from QString to a plain DefaultConnection, so an entry always carries a readable connection. A test can leave a name out, but the map has no value that means "present, yet unreadable".

I change the mapped type to std::optional<DefaultConnection>, so that std::nullopt marks such a file. The hooks probably use the map for both the lookup and the read, and the read hook already has to return the same optional type, so a stored value should pass through as it is. Assigning a DefaultConnection to an entry still compiles. The alternative is a separate set of unreadable names, but then two members would have to agree about one file. Replacing readDefaultConnection inside one test would also work, but it would repeat part of the fixture's wiring.

In the new test, BROKEN maps to std::nullopt, with ServerPrompt=0 and TolvarPath=/opt/tolvar. Setting TolvarPath matters because a personal server without it also leads to the dialog, and that would hide the reason. I expect found to hold just BROKEN, connects to be empty, dialogs to be 1 and menus to be 0. The check on found matters most: without it, the test could pass because the name was never looked up. With the present map, the closest entry for BROKEN is a default DefaultConnection, which has serverType 0 and counts as a readable personal server, so it cannot express this case.

The second half stores a network connection to srv:7000 under the same name and leaves the INI alone. The next StartSession should record 1|srv:7000|0, while dialogs stays at 1. This shows that the failed read alone caused the dialog, and not something in the settings.

@@ -95,7 +95,8 @@
   QTemporaryDir dir;
   ScriptedMdlink md;
   ScriptedUserInteraction ui;
-  QMap<QString, DefaultConnection> files;
+  // The connection files by name; std::nullopt stands for one that is found but cannot be read.
+  QMap<QString, std::optional<DefaultConnection>> files;
   QStringList found, connects;
   int dialogs = 0, menus = 0, splashClosed = 0;
 };
@@ -172,6 +173,23 @@
   EXPECT_GT(menus, 0);
 }
 
+TEST_F(StartSessionTest, AConnectionFileThatCannotBeReadShowsTheConnectDialog) {
+  // TolvarPath is set, so a missing path cannot be what brings up the dialog.
+  files["BROKEN"] = std::nullopt;
+  WriteIni("[Tolvar]\nServerPrompt=0\nServerDefault=BROKEN\nTolvarPath=/opt/tolvar\n");
+  ASSERT_TRUE(StartSession());
+  EXPECT_EQ(found, QStringList{"BROKEN"});
+  EXPECT_TRUE(connects.isEmpty());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(menus, 0);
+
+  // The same settings connect silently once the file can be read.
+  files["BROKEN"] = DefaultConnection{1, "srv:7000", 0, 1, "", ""};
+  ASSERT_TRUE(StartSession());
+  EXPECT_EQ(connects, QStringList{"1|srv:7000|0"});
+  EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(StartSessionTest, SettingsAreCutToTheirBuffers) {
   // A name of 150 characters is looked up by its first 99, which is why files holds the cut name
   // as its key.
